`tq540ctl sheet site.ztb -o site.ztb` destroys the configuration it is asked to print. The command accepts an output that is its own source file, and the HTML then takes the place of the `.ztb`. The same happens when the two paths are spelled differently or meet through a symbolic link. Such a call should be refused as a mistake in the arguments, with exit status 2 and a message that says why, and the configuration must stay as it is. A device source and a source file that does not exist should behave as they do now. The command's help should mention the rule.

The `sheet` command takes a source and an output, and the only check on them before the work starts is the one `readArguments` makes. That check looks at the form of the arguments: whether each required one is there and whether an option is known. It does not compare the two values, because to it they are unrelated strings. So `site.ztb -o site.ztb` passes, the language library is loaded, and the command goes on as for any other pair of paths.

The damage happens in `writeSheet`, which hands the HTML to `FileWriteAll`. That function is declared to replace the file's content, and the help says the same of the output: "required; replaced". Replacing an old sheet is what the user wants, but replacing the source is not. The care `FileWriteAll` takes to keep the old content applies only when the write fails. Here the write succeeds, so the command ends with `exitOk` and the configuration is gone. A slip in shell completion is enough to cause this, and the `.ztb` may be the only copy.

The check belongs right after `readArguments` and before `loadLanguage`, where mistakes in the arguments are already reported. Testing inside `writeSheet` would also save the file, but only after the configuration has been read and the page built. The function would also need the source path, which it has no other use for. Refusing early lets me return through `usageError`, so the user gets exit status 2 and the line pointing at the command's help. Status 1 would suggest that the disk or the permissions are at fault.

Comparing the two strings is not enough. `site.ztb` and `./site.ztb` are the same file, and so are a link `current.ztb` and the `site.ztb` it points to. `QFileInfo` equality handles this: it accepts identical paths at once and otherwise compares canonical paths, respecting the case rules of the file system. It has one trap. Two different paths that both lead nowhere have empty canonical paths and would compare as equal. I therefore ask first whether the source is an existing regular file. When it is, its canonical path is not empty, and an output that does not exist yet cannot match it.

That guard also keeps the present outcome for a bad source. With `nofile.ztb -o nofile.ztb` there is nothing to protect, and the useful message is that the configuration cannot be read. The same goes for a folder given as the source. Both pass the new check and meet the read failure they meet today. A source such as `port:/dev/ttyUSB0` is not a path at all, so `sourcePort` is asked first, and a device source never reaches the comparison.

Hard links are a case I leave alone on purpose. Two hard-linked names have different canonical paths, so such an output is accepted. `FileWriteAll` normally writes the new content aside and puts it in place of the output's name, which leaves the other name with its old bytes. Refusing the pair would forbid something that normally does no harm.

For the message I use `diagnostic::cannotWrite`, which already words "cannot write the sheet" with a path and a reason, so I don't need a new phrase for the same fact. The reason says that the output is the configuration file the sheet is made from. The role "sheet" is now needed in two places, the refusal and the write failure in `writeSheet`, so I give it a name, much as `configurationFile` has one. The text of the write failure stays the same.

Take `site.ztb -o ./site.ztb` with an existing `site.ztb`. Under the present lines no problem is found, the HTML replaces the configuration, and the status is 0. Under the new lines `isFile()` is true and the canonical paths agree, so the error stream gets `./site.ztb: cannot write the sheet: it is the configuration file the sheet is made from` after the program's name, and the status is 2. With `site.ztb -o site.html` the paths differ, so `outputProblem` returns an empty problem and the command proceeds as before, also when an older `site.html` is there to be replaced.

The help has to change with the behaviour: the text of `-o` states the restriction, and the exit statuses count this case under 2. A test should run the command with the same path twice, with a `./` spelling and with a symbolic link where the platform has them, and check both the status and that the configuration's bytes are unchanged. It should also pin that a missing source given as its own output still ends with status 1, and that an existing sheet is still replaced.

@@ -10,11 +10,36 @@
 #include "subcommand.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <memory>
 
 namespace tq540ctl {
 
 namespace {
+
+// The role the output file plays in the messages about it.
+const QString sheetFile = QStringLiteral("sheet");
+
+// True when both paths lead to one existing file, however they are spelled and through symbolic
+// links. The source must be there: two paths that lead nowhere have the same (empty) canonical
+// path, and a source that is missing or a folder is for loadConfiguration to report.
+bool isSourceFile(const QString &source, const QString &output)
+{
+    const QFileInfo configuration(source);
+    return configuration.isFile() && configuration == QFileInfo(output);
+}
+
+// Why the sheet of `source` may not go to `output`: the sheet replaces the file it is written to,
+// so writing it over its own source would destroy the configuration. An empty problem when it may;
+// a device has no file to lose.
+diagnostic::Problem outputProblem(const QString &source, const QString &output)
+{
+    if (sourcePort(source) || !isSourceFile(source, output))
+        return {};
+    return diagnostic::cannotWrite(
+        output, sheetFile,
+        QStringLiteral("it is the configuration file the sheet is made from"));
+}
 
 // The HTML goes out as UTF-8 through FileWriteAll. A negative result exits with status 1 and the
 // write problem, with "sheet" as the file's role.
@@ -24,7 +49,7 @@
     if (API_FileFunction::FileWriteAll(
             path, std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                             std::size_t(bytes.size()))) < 0)
-        return fail(exitFailure, writeProblem(path, QStringLiteral("sheet")));
+        return fail(exitFailure, writeProblem(path, sheetFile));
     return exitOk;
 }
 
@@ -35,6 +60,9 @@
     if (const diagnostic::Problem problem =
             readArguments(args, {{{}, &source, nullptr, "FILE.ztb|port:P"},
                                  {{"-o", "--output"}, &output, nullptr, "-o SHEET.html"}}))
+        return usageError(problem);
+    // Each argument is fine by itself; together they must not name one file.
+    if (const diagnostic::Problem problem = outputProblem(source, output))
         return usageError(problem);
     // Arguments are checked before the language is loaded, so a usage error costs no more than
     // that.
@@ -68,11 +96,13 @@
          "and N as --port and --sn of 'download' (its configuration is downloaded first).\n"
          "A web browser or the window prints the sheet, or saves it as PDF."),
      QStringLiteral("  -o, --output SHEET.html\n"
-                    "                The sheet to write (required; replaced).\n") +
+                    "                The sheet to write (required; replaced; must not be the\n"
+                    "                configuration file it is made from).\n") +
          traceOptionHelp(),
      QStringLiteral(
          "Exit status: 0 the sheet was written; 1 the file could not be read or the\n"
-         "sheet not written; 2 bad arguments; otherwise the device link's result as\n"
+         "sheet not written; 2 bad arguments, among them an output that is the source\n"
+         "file (which is left as it is); otherwise the device link's result as\n"
          "for 'download' (3 no answer, 4 cancelled with Ctrl+C, 25 port not opened...)."),
      QStringLiteral("  tq540ctl sheet site-a/io-north.ztb -o io-north.html\n"
                     "  tq540ctl sheet port:/dev/ttyUSB0,sn=4242 -o 4242.html")});
